Access keys can go wrong when a translation places `&` differently from the English caption. A plaque or clock label with a marked letter in its translation takes that letter's key from a button marked with the same letter. A `&` before a space or punctuation sign counts as the marked letter and hides a real marked letter after it. A key should find a button only, and the access letter should be the first marked letter or number, with none if there is no such character. The shown text must stay as it is.

The purpose of the access letter is that the character a player sees underlined on a button is the one that presses it. The English captions respect this, because a mark there stands directly before a letter and only buttons have one. Translations are written separately, and nothing in the present code holds them to the same pattern. Two assumptions about where a `&` may stand are therefore wrong as soon as a translator deviates from the English text.

The first assumption is in `ImageForAccessKey`. Its comment says that the plaques and clock labels have no mark, so they give a null letter and never match. However, the letter comes from `AccessKey(Translated(caption.Image))`, so this is only true while each translation also leaves the mark out. The loop returns the first match in `All`, and that list runs plaques, clock labels, then buttons. A marked label therefore does not merely add a useless match, it wins over the button.

Suppose `hints_tx` is translated as "&Hinweise" and a button later in the list as "&Hilfe". With the present lines, `ImageForAccessKey(Qt::Key_H)` reaches `hints_tx` first, gets 'H' and returns "hints_tx". The game's input code passes its key to this function and probably expects a button back, so Alt+H would most likely do nothing. The forge also appears to paint labels from `ShownText` alone and to pass an index only for buttons, so the player probably sees no underline on the label that took the key.

The second assumption is in `Unmark`. It records the position of whatever follows the first `&`, unless that character is another `&`. In "Rock & &Roll", the first mark is followed by a space, so `marked` becomes 5 and the later mark before 'R' is ignored because `marked` is no longer negative. `AccessIndex` then gives 5 and `AccessKey` gives a space. The button would be underlined beneath a gap, and Alt+R would not find it. This is an easy slip for a translator who writes a plain "&" where "&&" is needed.

For the second problem I let a character become the access letter only if `QChar::isLetterOrNumber` accepts it. Restricting it to A to Z would be wrong, since translated captions can mark a Cyrillic or accented letter, and those work today. Numbers stay eligible because "&1" is a reasonable mark and already gives index 0. The test also covers "&&", because `&` is neither a letter nor a number, so the separate comparison with `&` inside that condition is no longer needed. With the new lines, "Rock & &Roll" gives index 6 and the key 'R'.

I leave the shown text alone on purpose. It is tempting to treat "& " as a literal ampersand and keep it in the result, but the header promises that `ShownText` takes out every mark and that "&&" stands for one `&`. The forge paints that text, so changing it would alter pictures for a reason unrelated to keys. "Rock & &Roll" therefore still shows "Rock  Roll" with two spaces, and index 6 points at the 'R' in exactly that string.

For the first problem I need to know which pictures are buttons. Checking for a `_btn` suffix would tie the lookup to a naming habit, and a new field in `Caption` would change the header for something the table already says. A `&` in the English `Source` is that information, because it is where the caption's author decides that the picture has an access key. A small helper, `IsButton`, asks `AccessIndex` about the source text, and `ImageForAccessKey` skips every caption for which it is false. I also put the rule in a comment above `All`, since a mark there now decides more than which letter is underlined.

Moving the buttons to the front of `All` would also let them win over a marked label, but it would break the documented library order and would still return a label when no button has that letter. With the skip in place, the "&Hinweise" example passes over `hints_tx` and returns the button marked "&Hilfe". If no button marks 'H', the result is `nullptr`. `Translated` and `AccessKey` still give a label's own caption and letter when asked directly, so only the search by key changes.

Some cases stay as they are. A button whose translation has no mark gives a null letter and does not match, and I do not fall back to the English letter, because nothing in the painted caption would show it. Two buttons that mark the same letter still resolve to the earlier one, which is a mistake to correct in the translation. A lone `&` at the end still marks nothing. One result does change for direct callers: a caption such as "Go&!" now has index -1 and a null key, where it used to report the exclamation mark.

A test should pin both halves. For the captions, "Rock & &Roll" should show "Rock  Roll" with index 6 and key 'R', "Go&!" should show "Go!" with index -1, and "Rock && &Roll" should keep index 7. For the search, a small `QTranslator` subclass can return "&Hinweise" for "Hints" and "&Hilfe" for one button. `Qt::Key_H` should then find that button, and should find nothing once the button's translation has no mark and no other button marks 'H'.

@@ -1,9 +1,11 @@
 /*
  * Lists the captions painted into the library pictures and works out their mnemonics. SourceFor
  * and Translated look a picture's name up in All. Unmark strips the `&` marks and finds the first
- * marked letter, and ShownText, AccessIndex and AccessKey expose its two results.
- * ImageForAccessKey works in reverse: it translates every caption on each call and finds the one
- * whose marked letter matches a key.
+ * marked letter or number, and ShownText, AccessIndex and AccessKey expose its two results.
+ * ImageForAccessKey works in reverse: it translates the buttons' captions on each call and finds
+ * the one whose marked letter matches a key. The English captions decide which pictures are
+ * buttons, so a translation can move a mark to another letter but cannot give a key to a plaque
+ * or a clock label.
  */
 #include "PictureCaptions.h"
 
@@ -11,6 +13,9 @@
 
 namespace PictureCaptions {
 
+// A `&` in the English caption does two things: it marks the access letter, and it makes the
+// picture a button. Only buttons are found by ImageForAccessKey, whatever the translations of the
+// other captions mark.
 const std::array<Caption, 12> All = {{
     {"plaque1", QT_TRANSLATE_NOOP("PictureCaption", "Player")},
     {"plaque2", QT_TRANSLATE_NOOP("PictureCaption", "Record")},
@@ -42,17 +47,27 @@
 
 namespace {
 
-// The shown text, and where the marked letter stands in it.
+// Whether a marked character can serve as the access letter. Letters of every script and numbers
+// can. Spaces and punctuation cannot: a translator who writes "Rock & Roll" for "Rock && Roll"
+// does not mean the space.
+bool CanBeAccessLetter(QChar character) {
+    return character.isLetterOrNumber();
+}
+
+// The shown text, and where the access letter stands in it: the first marked character that can
+// be one, or -1 when there is none.
 QString Unmark(const QString& caption, int* accessIndex) {
     QString shown;
     shown.reserve(caption.size());
     int marked = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A mark takes the next character literally, and only the first marked letter counts. For
-        // example, "Rock && &Roll" shows "Rock & Roll" with index 7.
+        // A mark takes the next character literally, and only the first marked letter or number
+        // counts. For example, "Rock && &Roll" shows "Rock & Roll" with index 7. A mark before
+        // anything else is taken out but does not count: "Rock & &Roll" shows "Rock  Roll" with
+        // index 6, the 'R', and not index 5, the second space.
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != QLatin1Char('&') && marked < 0)
+            if (marked < 0 && CanBeAccessLetter(caption[i]))
                 marked = static_cast<int>(shown.size());
         } else if (caption[i] == QLatin1Char('&')) {
             continue; // a stray mark at the end marks nothing
@@ -62,6 +77,12 @@
     if (accessIndex)
         *accessIndex = marked;
     return shown;
+}
+
+// Whether the picture is a button, which its English caption tells by marking a letter. The
+// translation is not asked, because a stray mark in it must not turn a label into a button.
+bool IsButton(const Caption& caption) {
+    return AccessIndex(QString::fromUtf8(caption.Source)) >= 0;
 }
 
 } // namespace
@@ -85,8 +106,11 @@
 
 const char* ImageForAccessKey(int key) {
     for (const Caption& caption : All) {
-        // Captions without a mark, such as the plaques and clock labels, give a null letter and
-        // never match.
+        // The plaques and clock labels stand before the buttons in All, so one with a marked
+        // translation would otherwise take the key from a button with the same letter.
+        if (!IsButton(caption))
+            continue;
+        // A button whose translation marks no letter gives a null letter and never matches.
         const QChar letter = AccessKey(Translated(caption.Image));
         if (!letter.isNull() && letter.unicode() == key)
             return caption.Image;
